On the wizard's image page, the browse buttons for a local boot image and for another CD image ignore the path already in their box, so correcting a path means navigating from scratch. The file dialog should open at that path's folder, with the file selected if it exists.

AskOpen builds a fresh QFileDialog and sets its options, file mode and name filters, but it never sets a directory or a selection. It has no way to do so, because it receives just the owner and the filters. BrowseLocal and BrowseCdImage each have a box with a path, FromCompEdit and FromImageEdit, and write to it after the dialog is accepted, but neither passes the present text on. The dialog therefore starts wherever Qt decides, whatever the box says.

I give AskOpen a third parameter with the current path and let both slots pass their box's text. Setting the directory in each slot would need the dialog itself, which lives inside AskOpen, and would repeat the path checks. Remembering the last folder separately would miss a path typed by hand, whereas the box text covers typed and browsed paths alike. I apply the path after the name filters and the filter flags, so the dialog is fully configured by then.

The text can be anything a user types, so it needs checking. If it names a folder, that folder is the starting point; otherwise its parent is. The directory is set only if it exists, and a file is selected only if isFile() holds. An empty box needs an explicit test, because the dialog should then keep Qt's default start. Cancelling still returns an empty string, so the slots leave their boxes alone. Accepting the preselected file writes its absolute path back and checks the radio button, as any other choice does.

Take `/srv/images/boot.img` in FromCompEdit. At present the dialog gets no hint of it; with the new lines it opens in `/srv/images` with `boot.img` selected if that file exists. If the file is missing but the folder is there, the dialog opens in the folder with nothing selected. For `/gone/boot.img` with no `/gone`, the start stays Qt's default. A test should pin down these three cases, the empty box, and that a cancel keeps the text.

@@ -119,14 +119,23 @@
 }
 
 // Asks for one existing file with Qt's own dialog. It returns an empty string when the dialog is
-// cancelled, which the callers treat as no choice.
-QString AskOpen(QWidget* owner, const QStringList& filters) {
+// cancelled, which the callers treat as no choice. The dialog starts at `current`, the path the
+// caller shows now: in its folder, with the file selected when it exists. An empty path or one
+// whose folder is missing leaves the start to Qt.
+QString AskOpen(QWidget* owner, const QStringList& filters, const QString& current) {
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     // Clearing QDir::CaseSensitive lets the name filters match file names in any letter case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        // A path that names a folder is itself the place to start.
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+        if (info.isFile()) dialog.selectFile(info.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string if nothing was selected.
     return dialog.selectedFiles().value(0);
@@ -570,7 +579,7 @@
 
 void TISOBootWizardForm::BrowseLocal() {
     // The "(*)" filter matches any name. A cancel leaves the edit as it was.
-    const QString path = AskOpen(this, {QStringLiteral("Boot Image File (*)")});
+    const QString path = AskOpen(this, {QStringLiteral("Boot Image File (*)")}, FromCompEdit->text());
     if (path.isEmpty()) return;
     FromCompEdit->setText(path);
     FromCompRadioBtn->setChecked(true);
@@ -580,7 +589,8 @@
     // The filters of the main window's image dialog.
     const auto* images = main_->findChild<QFileDialog*>(QStringLiteral("ISOOpenDialog"));
     // Falls back to All Files when the main window has no dialog by that name.
-    const QString path = AskOpen(this, images != nullptr ? images->nameFilters() : QStringList{QStringLiteral("All Files (*)")});
+    const QString path = AskOpen(this, images != nullptr ? images->nameFilters() : QStringList{QStringLiteral("All Files (*)")},
+                                 FromImageEdit->text());
     if (path.isEmpty()) return;
     FromImageEdit->setText(path);
     FromImageRadioBtn->setChecked(true);
